When rows of a roster are faulty, because they have no ID, an ID without letters or digits, or an ID that an earlier row already has, the error names the first such row only. An examiner who cleans up an export corrects that row, runs the program again and learns of the next one. The refusal should report the faulty rows together, in roster order. If there are very many, it should give the first ten in full and say how many more there are. A roster with a single faulty row should get the same message as today, and a faulty roster must still be refused entirely.

The row loop in parseRoster has three checks on a student's ID, and each of them calls reader.refuse at the moment it fails. That call throws a RosterError, so the loop ends at the first faulty row and the rows after it are never examined. The messages themselves are good, since they give the row number and the reason. The limitation is that one run can reveal one fault at most, and a hand-edited export with five faults takes five runs to correct.

Take a roster named r.csv with an "ID" column, where row 2 has the ID 1, row 3 has an empty ID, and row 4 has the ID 1 again. Today the message is "the roster r.csv row 3 has no ID; every student needs one (--roster-id names another column)", and row 4 is not mentioned. With the change, that text comes first unchanged. It is followed by a new line, indented by two blanks, that reads "row 4 has the ID 1 of row 2; every student needs one of their own".

I want each check to record its text in a vector and move on to the next row, with one refusal after the loop. The three checks differ only in their wording, so they can share that vector, and the roster's order comes for free. The continue after each push_back matters. Until now the throw kept a faulty row out of the steps below it, and without continue a row with an empty ID would go on to the next check and be reported a second time for having no letters or digits.

Duplicates need no new bookkeeping. The emplace on rowOfId leaves an existing entry alone, so if three rows share an ID, the second and the third are both reported against the first row's number. A row that is faulty for lack of a usable ID never reaches the emplace, so it cannot become the earlier row that a later message refers to. Two rows without an ID are therefore two missing IDs and not a duplicate.

The list needs a limit. If --roster-id names the wrong column, it is quite possible that every row fails, and a course with hundreds of students would fill the terminal with the same sentence. Ten rows in full are enough to recognise the pattern, and a closing count shows the scale: with twelve rows lacking an ID, the message gives ten of them and ends with "and 2 more". With exactly ten faulty rows all ten appear and no count follows.

The composing belongs in RosterReader beside refuse, because refuse already puts "the roster" and the file name in front of a problem. The new member function returns when there are no problems, and otherwise builds one text and passes it to refuse. I considered catching a RosterError for each row and joining the messages, but every one would then repeat the file name, and exceptions would be steering an ordinary loop. Separating the problems with a semicolon is no better, since two of the three texts already contain one. A line for each row is easier to read.

The refusal has to come before the check for an empty roster.students. Faulty rows are not added to the students, so a roster in which every row is faulty would otherwise be refused with "holds no student", which hides the real cause. Refusing right after the loop also keeps the guarantee that nobody receives a roster with rows missing: any recorded problem leads to a throw before the return. RosterError remains the exception type, so readRoster's callers need no change, although its text can now span several lines.

A test should pin down the example above with both rows in one message, and a single faulty row whose message is exactly the present one. It should also cover ten and twelve faulty rows, to fix the limit and the count, and a roster with faulty rows only, which must name those rows. Existing checks on single faults should hold, because the first problem still follows the file name directly with its wording unchanged.

@@ -62,6 +62,22 @@
 
     [[noreturn]] void refuse(const std::string& problem) const {
         throw RosterError("the roster " + file + " " + problem);
+    }
+
+    // Refuses the roster for its faulty rows, if it has any: the first problem reads as it would
+    // alone, and each further one has a line of its own.
+    void refuseRows(const std::vector<std::string>& problems) const {
+        // A wrong ID column can make every row faulty; a few of them show that as well as all.
+        constexpr std::size_t mostShown = 10;
+        if (problems.empty()) return;
+        std::string list = problems.front();
+        for (std::size_t i = 1; i < problems.size() && i < mostShown; ++i) {
+            list += "\n  " + problems[i];
+        }
+        if (problems.size() > mostShown) {
+            list += "\n  and " + std::to_string(problems.size() - mostShown) + " more";
+        }
+        refuse(list);
     }
 
     // The given heading, or else the first usual one the roster holds;
@@ -194,6 +210,8 @@
     if (emailColumn) roster.emailColumn = trimmed(roster.headings[*emailColumn]);
 
     std::map<std::string, std::size_t> rowOfId;
+    // One for each faulty row, gathered so that the examiner can mend them in one go.
+    std::vector<std::string> problems;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
         // Skipped before the ID is looked at, since such a row would otherwise be refused for
@@ -204,15 +222,17 @@
         Student student;
         student.id = fieldAt(row, idColumn);
         if (student.id.empty()) {
-            reader.refuse(line + " has no " + roster.idColumn +
-                          "; every student needs one (--roster-id names another column)");
+            problems.push_back(line + " has no " + roster.idColumn +
+                               "; every student needs one (--roster-id names another column)");
+            continue;
         }
         student.idWords = foldedWords(student.id);
         // An ID such as "--" folds to no words, and holdsSequence could not find it in any
         // signature.
         if (student.idWords.empty()) {
-            reader.refuse(line + " has an " + roster.idColumn +
-                          " without letters or digits: " + student.id);
+            problems.push_back(line + " has an " + roster.idColumn +
+                               " without letters or digits: " + student.id);
+            continue;
         }
         std::string folded;
         // Compares IDs as matching will see them, so "AB-12" and "ab 12" are the same ID. The
@@ -222,9 +242,10 @@
         // first row's number.
         auto [earlier, isNew] = rowOfId.emplace(folded, i + 1);
         if (!isNew) {
-            reader.refuse(line + " has the " + roster.idColumn + " " + student.id + " of row " +
-                          std::to_string(earlier->second) +
-                          "; every student needs one of their own");
+            problems.push_back(line + " has the " + roster.idColumn + " " + student.id +
+                               " of row " + std::to_string(earlier->second) +
+                               "; every student needs one of their own");
+            continue;
         }
         // Joins the parts in the order of nameColumns, "Rossi Mario" for last name and first name;
         // an empty part adds no stray space.
@@ -239,6 +260,8 @@
         student.row = row;
         roster.students.push_back(std::move(student));
     }
+    // Comes first, since a roster of faulty rows alone has no students either.
+    reader.refuseRows(problems);
     if (roster.students.empty()) throw RosterError("the roster " + file + " holds no student");
     return roster;
 }
